The profile server benchmark times getPlayer, getLeaderboard, getRandomPlayers and setPlayerProfile strictly one after another, so no row shows how the reads fare while other clients are writing profiles. A real server gets these requests at the same time.

Add an optional `--mix` argument that takes four weights, such as `60,10,20,10`, in that command order. For each core count, it should also time the commands together in those proportions, and report the whole mixture and each command that has a share in it. Malformed weights should give the usage text. Without the option, the requests sent and the table layout should stay as they are.

The benchmark's loop over `cases` hands one `k.run` at a time to `measure()`, and every client thread then sends that single request until `stop` is set. While the getPlayer row is timed, nobody writes, and while the setPlayerProfile row is timed, nobody reads. The table therefore describes four isolated loads, and no row shows what one command costs another.

That interaction matters for this server. The SQLite store runs in WAL mode with several connections for concurrent readers, and `putPlayer()` promises that a profile is durable when it returns. The PostgreSQL store uses a pool of connections. In both, a slow write probably occupies a request thread or a connection that a read could have used, but the present rows cannot confirm or refute that.

The cause lies in the shape of `measure()`. It takes one `request`, records into `lat`, which has one list per thread, and counts failures in one shared `errors`. It returns one `Figures`. Even if I passed it a function that picks a command at random, the latencies of all four commands would land in the same list. A p99 from that list could not say whether the slow requests were reads or writes, which is the question a mixture should answer.

So I want `measure()` to know about several cases and to keep their samples apart. It takes the list of cases and a list of weights, and each thread draws the next case with `std::discrete_distribution`. Each thread has one `Samples` per case, holding the latencies and the error count. The result is one `Figures` per case in the given order, followed by one for all requests together.

I considered a second function beside `measure()`, used only for the mixture. It would repeat the thread start, the `go` and `stop` flags, the joins and the span that the rate is divided by, and two copies could drift apart until the mixed rows were no longer comparable with the single ones. A single command is simply a list of one case with weight 1, so one function serves both uses, and the caller takes `front()` for the single rows.

I also considered dedicating some threads to writing and the rest to reading. That fixes the number of connections per command instead of the share of requests, and fast reads would then outnumber slow writes by an unpredictable ratio. Drawing per request keeps the shares close to the weights on every machine. The price is that each client waits for its own write before it reads again, so the per-command rates in a mixture follow the weights and the latencies are the more telling columns.

Reproducibility needs care. `rng` is seeded with `t * 7919 + 1`, so thread 0 gets 1 and thread 1 gets 7920, and the requests draw their random values from it. If the choice of case also drew from `rng`, the single rows could start sending different players than they do today. I give the choice its own generator, seeded with `t * 7919 + 2`, which is 2 for thread 0 and 7921 for thread 1. No seed of one kind equals a seed of the other, and both are the same for each core count.

The draw happens before `t0` is taken, so it does not count towards the latency. Failures no longer need an atomic counter, because each thread increments only its own `Samples`, and the merge happens after the joins. A failed request still adds a latency as well as an error, as it does now, so the meaning of the existing columns does not shift.

The percentile code moves into a helper with its indexes unchanged. Take 1,000 getPlayer samples over 2 seconds: the present lines give 500 requests per second, with p50 at index 500 and p99 at index 990 of the sorted list, and the new lines give the same three figures. Now suppose a mixture in which 900 of 1,000 requests are reads at 1 ms and 100 are writes at 20 ms. One shared list yields a p50 of 1 ms and a p99 of 20 ms without saying why. Kept apart, the reads show 1 ms in both columns and the writes show 20 ms in both.

The weights come from the command line, so they have to be checked before they reach the distribution, which requires non-negative weights with a positive sum. At present `--mix` is an unknown argument, so `--mix 60,10,20,10` prints the usage text and returns 2. With the new lines that value is accepted, while `60,10,20` yields only three numbers and still leads to the usage text. The same holds for `0,0,0,0`, for a negative weight and for anything after the fourth number.

I read the four numbers with `std::sscanf`, since the format is fixed and `std::stoi` alone would accept trailing text. Each conversion is limited to four characters, so an overlong number cannot overflow an `int`: `12345,1,1,1` stops after 1234 because the next character is not a comma. When `--mix` is the last argument, `next()` yields "0", which is one number and is refused too.

For the output, I keep the existing format string and put the printing into one lambda, so the mixed rows share the columns. The whole mixture prints as `mixed`, and the commands follow with two leading spaces. The longest of them, `getRandomPlayers` and `setPlayerProfile`, have 16 characters each, so with the indentation they fill the 18-character column exactly and nothing shifts. A command of weight 0 gets no row, since it would show only zeros.

The mixed run comes after the four single ones in each pass. The data is not reseeded between passes, so a mixture with writes in the first pass also changes the rows that the second pass reads. That is already true of the setPlayerProfile case, and the weights do not change which fields an upload writes. Placing the mixture last means that the single rows of the first pass run against the same seeded data as before.

A check of this should run with a short `--seconds`, first without `--mix` to see four rows per core count, then with `60,10,20,10` to see five more. The rates of the four indented rows should add up to the `mixed` rate apart from rounding, because all five divide by the same elapsed time, and the errors should add up exactly. With `1,0,0,0` only the `mixed` and getPlayer rows should follow, with equal figures. The refused weights above should each return 2 before any server is started.

@@ -3,6 +3,10 @@
 // profiles, over kept-alive connections, with the server on one core and on all cores.
 //
 //   build/bench_profile_server [--postgres] [--seconds 3] [--clients 16] [--profiles 10000]
+//                              [--mix 60,10,20,10]
+//
+// With --mix the four commands are also sent together, in shares given by the weights (in the
+// order above), which shows what the reads cost while other clients write.
 //
 // The server is the real emberkin-server process (beside this program). Profiles and their
 // sessions are written straight into the database before it starts, since signing ten thousand
@@ -44,15 +48,31 @@
 // rows directly, so the order schema, seed, measure has to hold. Seeding and requests agree
 // through idOf() and tokenOf(): an index below the profile count names a stored player and its
 // session. For each timed server, main() passes four request functions in turn to measure(), which
-// calls them from many threads at once and reduces the latencies to one Figures. The data is not
-// reseeded between passes, so the second reads what the first one's setPlayerProfile calls wrote.
+// calls them from many threads at once and reduces the latencies to one Figures for each. With
+// --mix it then passes all four together, so that reads and writes meet. The data is not reseeded
+// between passes, so the second reads what the first one's setPlayerProfile calls wrote.
 struct Options {
   bool postgres = false;
   double seconds = 3;
   int clients = 16;
   int profiles = 10000;
   std::string sqliteSync = "full";
+  std::vector<int> mix;  // one weight per case of main(), or empty for no mixed run
 };
+
+// Reads the weights of a mixed run, such as "60,10,20,10". False, with `mix` left alone, unless
+// there are exactly four, none of them negative and at least one above zero.
+bool readMix(const std::string& text, std::vector<int>& mix) {
+  int w[4] = {};
+  char rest = 0;
+  // Four characters at most per number, so a longer one fails at the comma instead of
+  // overflowing. `rest` is filled only when something follows the last number.
+  if (std::sscanf(text.c_str(), "%4d,%4d,%4d,%4d%c", &w[0], &w[1], &w[2], &w[3], &rest) != 4)
+    return false;
+  if (*std::min_element(w, w + 4) < 0 || *std::max_element(w, w + 4) == 0) return false;
+  mix.assign(w, w + 4);
+  return true;
+}
 
 // The large base keeps the ids at 16 digits whatever the index: 42 gives 1000000000000042.
 std::string idOf(int i) { return std::to_string(1000000000000000LL + i); }
@@ -202,13 +222,44 @@
   long errors = 0;
 };
 
-// `clients` threads, each on its own kept-alive connection, send `request` for `seconds`.
-Figures measure(int port, int clients, double seconds,
-                const std::function<bool(httplib::Client&, std::mt19937&)>& request) {
-  // One list per thread, so recording needs no lock. The lists are merged only after the threads
-  // are joined.
-  std::vector<std::vector<double>> lat(clients);
-  std::atomic<long> errors{0};
+// One command as a client sends it; `run` returns whether the request succeeded.
+struct Case {
+  const char* name;
+  std::function<bool(httplib::Client&, std::mt19937&)> run;
+};
+
+// The latencies in milliseconds and the failures recorded for one case.
+struct Samples {
+  std::vector<double> ms;
+  long errors = 0;
+
+  void add(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+  }
+};
+
+// Reduces the samples of a run that took `elapsed` seconds; sorts them in place.
+Figures figuresOf(Samples& s, double elapsed) {
+  std::sort(s.ms.begin(), s.ms.end());
+  Figures f;
+  f.errors = s.errors;
+  f.perSecond = s.ms.size() / elapsed;
+  if (!s.ms.empty()) {
+    // With 1,000 sorted samples these are indexes 500 and 990.
+    f.p50 = s.ms[s.ms.size() / 2];
+    f.p99 = s.ms[std::min(s.ms.size() - 1, s.ms.size() * 99 / 100)];
+  }
+  return f;
+}
+
+// `clients` threads, each on its own kept-alive connection, send requests for `seconds`, drawing
+// each from `cases` by `weights`. Returns one Figures per case, then one for all of them together.
+std::vector<Figures> measure(int port, int clients, double seconds, const std::vector<Case>& cases,
+                             const std::vector<int>& weights) {
+  // seen[t][k] belongs to thread t alone, so recording needs no lock. The samples are merged only
+  // after the threads are joined.
+  std::vector<std::vector<Samples>> seen(clients, std::vector<Samples>(cases.size()));
   // go holds the threads back until all of them exist, which keeps thread creation out of the
   // timed span.
   std::atomic<bool> go{false}, stop{false};
@@ -221,12 +272,18 @@
       // A fixed seed per thread (1, 7920, 15839 and so on) gives each measurement the same random
       // sequences, so the two core counts get comparable requests.
       std::mt19937 rng(t * 7919 + 1);
+      // The choice of case has its own generator, so it takes nothing from the sequence that the
+      // requests draw from.
+      std::mt19937 picks(t * 7919 + 2);
+      std::discrete_distribution<size_t> nextCase(weights.begin(), weights.end());
       while (!go) std::this_thread::yield();
       // stop is checked between requests only: one already in flight finishes and is recorded.
       while (!stop) {
+        const size_t k = nextCase(picks);
+        Samples& mine = seen[t][k];
         const auto t0 = Clock::now();
-        if (!request(c, rng)) ++errors;
-        lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!cases[k].run(c, rng)) ++mine.errors;
+        mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     });
   const auto start = Clock::now();
@@ -236,18 +293,16 @@
   for (auto& th : threads) th.join();
   // Taken after the joins, so the span also covers the requests that finished after stop was set.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Figures f;
-  f.errors = errors;
-  f.perSecond = all.size() / elapsed;
-  if (!all.empty()) {
-    // With 1,000 sorted samples these are indexes 500 and 990.
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  return f;
+  std::vector<Figures> figures;
+  Samples total;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    Samples merged;
+    for (const auto& ofThread : seen) merged.add(ofThread[k]);
+    total.add(merged);
+    figures.push_back(figuresOf(merged, elapsed));
+  }
+  figures.push_back(figuresOf(total, elapsed));
+  return figures;
 }
 
 // Builds the form body for player i, with the name and id that seeding gave it. Digits and plain
@@ -276,9 +331,11 @@
     else if (a == "--clients") o.clients = std::stoi(next());
     else if (a == "--profiles") o.profiles = std::stoi(next());
     else if (a == "--sqlite-sync") o.sqliteSync = next();
+    // Weights that cannot be read fall through to the usage text.
+    else if (a == "--mix" && readMix(next(), o.mix)) continue;
     else {
       std::fprintf(stderr, "usage: %s [--postgres] [--seconds S] [--clients N] [--profiles N] "
-                   "[--sqlite-sync full|normal]\n",
+                   "[--sqlite-sync full|normal] [--mix W,W,W,W]\n",
                    argv[0]);
       return 2;
     }
@@ -335,10 +392,6 @@
     Server server(args, serverCores, dir.path());
     // Must be at least 1, since the random player indexes are taken modulo n.
     const int n = o.profiles;
-    struct Case {
-      const char* name;
-      std::function<bool(httplib::Client&, std::mt19937&)> run;
-    };
     // The functions capture by reference and run on many threads at once, so they may only read
     // what they share; the random generator and the connection come in per thread.
     const std::vector<Case> cases = {
@@ -374,12 +427,21 @@
            return res && res->status == 200;
          }},
     };
-    for (const auto& k : cases) {
-      const Figures f = measure(server.port(), o.clients, o.seconds, k.run);
-      std::printf("%-8d %-18s %10.0f %9.3f %9.3f %7ld\n", serverCores, k.name, f.perSecond, f.p50,
-                  f.p99, f.errors);
+    const auto printRow = [&](const std::string& name, const Figures& f) {
+      std::printf("%-8d %-18s %10.0f %9.3f %9.3f %7ld\n", serverCores, name.c_str(), f.perSecond,
+                  f.p50, f.p99, f.errors);
       // Shows each row as soon as its case is done, even when the output goes to a pipe or file.
       std::fflush(stdout);
+    };
+    for (const auto& k : cases)
+      printRow(k.name, measure(server.port(), o.clients, o.seconds, {k}, {1}).front());
+    // Last, so its writes come after the single cases of this pass.
+    if (!o.mix.empty()) {
+      const auto mixed = measure(server.port(), o.clients, o.seconds, cases, o.mix);
+      printRow("mixed", mixed.back());
+      // The parts of the mixture, indented below it. A command of weight 0 was never sent.
+      for (size_t k = 0; k < cases.size(); ++k)
+        if (o.mix[k] > 0) printRow(std::string("  ") + cases[k].name, mixed[k]);
     }
   }
   return 0;
